Number fields on a trigger can only be overwritten. To nudge a speed, a delay, a transfer destination or the rectangle's size, whoever edits the level has to read the present value, do the sum and type the result, which is slow and easy to get wrong while tuning.

Let a text that begins with "+=" or "-=" change the present value by the amount that follows, as in "+=25" or "-=16,0". This should work for the number rows of each trigger kind, for "Transfer Position" and for "Rect". Plain numbers, negative ones included, must keep setting the value as they do now.

Every number row of a trigger's kind is written the same way today: the text goes through stringToInt and the result replaces the field. That holds for the speed of a roll-up and of a super jump, the param of a swing, the "Trigger Time" of a transfer, and the "boss Id", "delay time" and "Trigger Type" of a boss. "Transfer Position" does the same with stringToPoint2D, and SetRectSize parses a size and places the lower right corner from it. None of these writes looks at the value that is already there.

That is the cause of the awkwardness. Tuning a level mostly means small corrections, and the writing code already holds the trigger whose present value is needed. The person at the editor still has to do the sum by hand. For a point row this means retyping both coordinates even when only one of them should move.

The notation has to stay clear of texts that already mean something. A bare sign will not do, because "-5" is a valid negative number today, and "+5" reads as a plain 5. The marks "+=" and "-=" do not collide with any number the rows accept, and programmers read them without explanation. TextForms.h documents stringToInt as giving 0 when the text holds no number, so "+=25" probably writes 0 at present, which is a result nobody would type it for.

I put the recognition in one small function in the anonymous namespace, StepSign, which returns 1, -1 or 0 for a plain value. Two functions build on it: EditedNumber for a single number and EditedPoint for an "x,y" pair. Each takes the present value and the text, and returns the value to store. The alternative is to resolve the step once, before the edit is handed to the kind, but at that point the code does not know which field the name stands for. The setters do know it, so each one only has to pass its own field along.

Take a roll-up trigger whose m_speed is 300. With "+=25" the present code stores whatever stringToInt makes of the whole text, probably 0. With the new code StepSign gives 1, the text behind the mark parses as 25, and 325 is stored. "-=25" gives 275. A plain "25" gives a sign of 0, so EditedNumber returns stringToInt of the same text and 25 is stored, exactly as now. "-5" also stays a plain value, because its second character is not an equals sign.

The rectangle needs a little care, since the row is a size while the trigger stores corners. Changing the size by a step while the upper left corner stays is the same as moving the lower right corner by that step. SetRectSize can therefore apply EditedPoint to the corner directly and return, without working out the size first. With corners at (10, 20) and (110, 70), "+=16,0" puts the lower right at (126, 70), so the size becomes 116 by 50. Today the same text is read as a size, probably 0 by 0, which would collapse the rectangle onto its upper left corner.

Overflow matters more once values are added together. SetRectSize already uses SaturatedSum to place its corner, and I use the same function for every step, so a large step should stop at the limit of an int instead of wrapping. The amount is widened to long long before it is multiplied by the sign, because negating the smallest int would not fit in an int.

A mark with no number behind it yields a step of 0 under the documented behaviour of stringToInt, so the field keeps its value, which is the harmless outcome. The mark has to open the text: with a blank in front of it, the text goes to the plain parser as before. I add no range checks. A step can push a size or a delay below zero, but typing a negative number does that already, and the comment above SetBossProp says that numbers there are unchecked. That comment does need a small correction, because numbers are no longer only stored as parsed.

One thing still has to be checked on the editor's side. A step is not idempotent, so sending the same text twice applies it twice, whereas a plain number can be sent again without effect. If the editor submits a row when the entry is confirmed, which is probably so, this is fine. It is worth confirming that it does not submit on every key press, and that its input box lets the two marks through.

Tests should pin down a step up and a step down on a number row, a step on "Transfer Position" that changes one coordinate and leaves the other, and a step on "Rect" that keeps the upper left corner. Beside those belong a plain negative number that still sets the value, a bare "+=" that leaves the field alone, and a step close to the largest int that does not wrap.

@@ -44,6 +44,42 @@
 // Any number other than zero counts as on, so the "1" and "0" that GetBossProp gives for its flags
 // read back as the same values.
 bool IsOn(const vuz::core::stringw& value) { return stringToInt(value.c_str()) != 0; }
+
+// The length of the marks "+=" and "-=" that open a step.
+const int STEP_MARK_LENGTH = 2;
+
+// A text that begins with "+=" or "-=" changes the present value instead of replacing it. Gives 1
+// or -1 for such a step and 0 for a plain value. A sign alone is no mark: "-5" sets minus five.
+int StepSign(const wchar_t* text)
+{
+    if (!text || text[0] == L'\0' || text[1] != L'=')
+        return 0;
+    if (text[0] == L'+')
+        return 1;
+    return text[0] == L'-' ? -1 : 0;
+}
+
+// The number to store for an edit: with 300 as the present value, "25" gives 25, "+=25" gives 325
+// and "-=25" gives 275. The step is long long so that its sign can be turned for any int.
+int EditedNumber(int current, const wchar_t* text)
+{
+    const int sign = StepSign(text);
+    if (sign == 0)
+        return stringToInt(text);
+    const long long step = stringToInt(text + STEP_MARK_LENGTH);
+    return SaturatedSum(current, step * sign);
+}
+
+// The same for an "x,y" text; one mark in front counts for both numbers.
+vuz::core::position2di EditedPoint(const vuz::core::position2di& current, const wchar_t* text)
+{
+    const int sign = StepSign(text);
+    if (sign == 0)
+        return stringToPoint2D(text);
+    const vuz::core::position2di step = stringToPoint2D(text + STEP_MARK_LENGTH);
+    return vuz::core::position2di(SaturatedSum(current.X, static_cast<long long>(step.X) * sign),
+                                  SaturatedSum(current.Y, static_cast<long long>(step.Y) * sign));
+}
 
 } // namespace
 
@@ -206,8 +242,13 @@
 // the reverse of what GetStringProp shows.
 void TriggerObjectProxy::SetRectSize(const wchar_t* text)
 {
+    vuz::core::rect<int>& r = m_trigger->m_rect;
+    // With the upper left corner fixed, a step of the size is the same step of the lower right one.
+    if (StepSign(text) != 0) {
+        r.LowerRightCorner = EditedPoint(r.LowerRightCorner, text);
+        return;
+    }
     const vuz::core::position2di size = stringToPoint2D(text);
-    vuz::core::rect<int>& r = m_trigger->m_rect;
     r.LowerRightCorner.X = SaturatedSum(r.UpperLeftCorner.X, size.X);
     r.LowerRightCorner.Y = SaturatedSum(r.UpperLeftCorner.Y, size.Y);
 }
@@ -263,15 +304,15 @@
         break;
     case CTrigger::TRIGGER_TYPE_ROLL_UP:
         if (auto* rollUp = dynamic_cast<CTriggerRollUp*>(m_trigger); rollUp && name == L"speed")
-            rollUp->m_speed = stringToInt(value.c_str());
+            rollUp->m_speed = EditedNumber(rollUp->m_speed, value.c_str());
         break;
     case CTrigger::TRIGGER_TYPE_SUPER_JUMP:
         if (auto* jump = dynamic_cast<CTriggerSuperJump*>(m_trigger); jump && name == L"speed")
-            jump->m_speed = stringToInt(value.c_str());
+            jump->m_speed = EditedNumber(jump->m_speed, value.c_str());
         break;
     case CTrigger::TRIGGER_TYPE_SWING:
         if (auto* swing = dynamic_cast<CTriggerSwing*>(m_trigger); swing && name == L"param")
-            swing->m_param = stringToInt(value.c_str());
+            swing->m_param = EditedNumber(swing->m_param, value.c_str());
         break;
     case CTrigger::TRIGGER_TYPE_TRANSFER:
         SetTransferProp(dynamic_cast<CTriggerTransfer*>(m_trigger), name, value, index);
@@ -374,11 +415,12 @@
         if (index >= 0 && index < Game::m_totalLevelNumber)
             transfer->m_levelIdx = index;
     } else if (name == L"Transfer Position") {
-        const vuz::core::position2di position = stringToPoint2D(value.c_str());
+        const vuz::core::position2di position =
+            EditedPoint(vuz::core::position2di(transfer->m_destX, transfer->m_destY), value.c_str());
         transfer->m_destX = position.X;
         transfer->m_destY = position.Y;
     } else if (name == L"Trigger Time") {
-        transfer->m_time = stringToInt(value.c_str());
+        transfer->m_time = EditedNumber(transfer->m_time, value.c_str());
     }
 }
 
@@ -406,7 +448,7 @@
     return true;
 }
 
-// Numbers are stored as parsed, with no range check. The text id is the exception, since it is a
+// Numbers are stored as parsed or stepped, unchecked. The text id is the exception, since it is a
 // place in BOSS_TEXT_LIST: an index outside the list fails that condition, matches none of the
 // later names and so changes nothing.
 void TriggerObjectProxy::SetBossProp(CTriggerBoss* boss, const vuz::core::stringw& name,
@@ -415,15 +457,15 @@
     if (!boss)
         return;
     if (name == L"boss Id")
-        boss->m_bossId = stringToInt(value.c_str());
+        boss->m_bossId = EditedNumber(boss->m_bossId, value.c_str());
     else if (name == L"delay time")
-        boss->m_delayTime = stringToInt(value.c_str());
+        boss->m_delayTime = EditedNumber(boss->m_delayTime, value.c_str());
     else if (name == L"Is Warning")
         boss->m_bWarning = IsOn(value);
     else if (name == L"$Text ID" && index >= 0 && index < BOSS_TEXT_COUNT)
         boss->m_textId = index;
     else if (name == L"Trigger Type")
-        boss->m_type = stringToInt(value.c_str());
+        boss->m_type = EditedNumber(boss->m_type, value.c_str());
     else if (name == L"Reactivate")
         boss->m_bReactivate = IsOn(value);
     else if (name == L"multiPlayerTrigger")
